The MappedFile tests only ask mapped() about the object itself. What view(), size() and path() report is never checked, so a stale view after a release, or a size that loses its high half, would pass unnoticed. The index files work on their entries in place, so these values have to be right.

Wanted: wherever the tests check mapped() today, the reported view should be checked too, along with the size while a file is mapped. Also cover remapping to a smaller size and to zero, a caller reusing its path buffer after setPath, sizes above 4 GiB, and a null path.

The class has four accessors that describe its state: mapped(), view(), size() and path(). The present tests call only the first one. MissingFileIsCreatedAtTheMappingSize, for example, asks for mapped() before and after map(), and checks the pointer that map() returns, but it never asks whether view() gives that same pointer. The header states an invariant, that mapped() is true exactly when the file is open and the view is set, and the tests cover only the boolean half of it.

That gap matters because the sorted index files of the events store work on their entries through the mapping. Code that holds a MappedFile can go through view() and size() instead of keeping the pointer from map(). If view() still gave an old address after unmap(), such code would touch memory that is no longer mapped, while a check of mapped() alone would report that everything is fine.

The growing test makes this concrete. It calls remap(4096, 0) on a file first mapped with 16 bytes, and keeps the returned pointer in w. Today the checks read the bytes through w and later look at the file size, so an object whose size() still said 16, or whose view() still gave the old address, would pass. With the stronger check, mapped() must be true, view() must equal w and size() must equal 4096, all at the moment when w is valid.

I want this expressed once, because the same two states come up in nearly all the tests. One helper, IsMappedAt, takes the object, the expected view and the expected size. The other, IsReleased, requires that mapped() is false and view() is null. The existing mapped() checks become calls to one of these two. None of them gets weaker, because both helpers still include the mapped() condition.

The helpers return testing::AssertionResult instead of containing EXPECT lines. With checks inside a void function, a failure would be reported at a line in the helper, and with several calls in one test it would be unclear which step went wrong. Returning a result keeps the failure at the calling line, and the message can still print the actual view and size next to the expected ones. A test fixture is the other obvious option, but SecondHolderIsRefusedUntilTheFirstUnmaps needs two objects, so functions that take the object fit better.

I leave size() out of IsReleased on purpose. The header says that setPath and remap store a size, but for unmap() it promises only that the view and the file are released and that mapped() is false. A size check in the helper would therefore pin down something after unmap() that nobody has promised. Where the expected size does follow from setPath, from remap or from a refused map(), the test checks it on a separate line.

The refused second holder is one of those places. The comment there says that b keeps its path and size, but the only evidence is that a later b.map() returns something other than null. A b that came back with a different size would satisfy that. I check b.size() against 64 and b.path() against the path right after the refusal, and after the retry I check that b is mapped at the returned pointer with 64 bytes. The retry becomes an ASSERT_NE, since comparing a null pointer with view() afterwards would say nothing useful.

Remapping to a smaller size needs a case of its own. The class promises that the file never shrinks, and NeverShrinksAnExistingFile covers this only for a first map() of 10 bytes over a 100-byte file. The new case starts from a 16-byte file holding 0123456789abcdef, maps all of it and calls remap(4, 0). The view must then show 0123 and size() must be 4. After that, remap(0, 0) must return null, leave the object released with size 0 and keep the path, while the file on disk still holds all 16 bytes.

The size passed to setPath comes in two 32-bit halves, and all the calls in the lines I am changing pass 0 for the high one. An implementation that ignored sizeHigh would give the right answer for each of these calls. With setPath(given.c_str(), 5, 1) the right size is 4294967301, which is 2 to the power of 32 plus 5, while dropping the high half would give 5. I only read size() for this input and do not map it, because map() allocates the space for real and a test should not need more than 4 GiB of free disk. FileSize returning -1 at that point also confirms that setPath alone creates no file.

The same case can check that the path is copied. The test passes the buffer of a std::string named given, then overwrites its last character in place. If the object had kept the caller's pointer, path() would now show the changed text. With the promised copy it still equals the untouched path. Overwriting a character is better than destroying the string, because reading freed memory might happen to show the old text and let the mistake through.

A null path is allowed by setPath, yet the present code reaches the pathless state only through a default-constructed object named noPath. I add a setPath(nullptr, 64, 0) on an object that had a path before, so that the old path must really be gone: path() is null, map() returns null and the object is released. The noPath object itself also gets the released check after its failed remap, since a failure must not leave a view behind.

Nothing outside the tests has to change. The values I expect come from the header's comments and from what the existing checks already rely on, so the class should satisfy them as it stands. No new include is needed either: u64 arrives through the class's own header, and AssertionResult belongs to gtest. The pointers returned by map() and remap() are compared or read only before the next call that releases them, so the new cases respect the same rule as callers.

@@ -25,15 +25,31 @@
     return static_cast<long>(st.st_size);
 }
 
+// The two states of a MappedFile as its accessors report them. Both return a result instead of
+// checking inside, so a failure is reported at the line of the test that asked.
+testing::AssertionResult IsMappedAt(const MappedFile& m, const void* view, u64 size) {
+    if (m.mapped() && m.view() == view && m.size() == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mapped " << m.mapped() << ", view " << m.view() << " (expected " << view
+           << "), size " << m.size() << " (expected " << size << ")";
+}
+
+// Leaves the size out: what it is after a release depends on how the release came about.
+testing::AssertionResult IsReleased(const MappedFile& m) {
+    if (!m.mapped() && m.view() == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mapped " << m.mapped() << ", view " << m.view();
+}
+
 TEST(MappedFile, MissingFileIsCreatedAtTheMappingSize) {
     wxtest::TempDir dir;
     const std::string path = dir.file("idx.adx");
     MappedFile m;
     m.setPath(path.c_str(), 1700, 0);
-    EXPECT_FALSE(m.mapped());
+    EXPECT_TRUE(IsReleased(m));
+    EXPECT_EQ(m.size(), 1700u);
     auto* v = static_cast<unsigned char*>(m.map());
     ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(m.mapped());
+    EXPECT_TRUE(IsMappedAt(m, v, 1700));
     EXPECT_EQ(FileSize(path), 1700);
     for (int i = 0; i < 1700; ++i) ASSERT_EQ(v[i], 0);
     EXPECT_EQ(m.map(), v);  // mapping again gives the same view
@@ -45,7 +61,7 @@
     MappedFile m;
     m.setPath(path.c_str(), 0, 0);
     EXPECT_EQ(m.map(), nullptr);
-    EXPECT_FALSE(m.mapped());
+    EXPECT_TRUE(IsReleased(m));
     EXPECT_EQ(FileSize(path), -1);
 }
 
@@ -61,10 +77,11 @@
     // no longer through v.
     auto* w = static_cast<char*>(m.remap(4096, 0));
     ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(IsMappedAt(m, w, 4096));
     EXPECT_EQ(std::string(w, 16), "0123456789abcdef");
     for (int i = 16; i < 4096; ++i) ASSERT_EQ(w[i], 0);
     m.unmap();
-    EXPECT_FALSE(m.mapped());
+    EXPECT_TRUE(IsReleased(m));
     EXPECT_EQ(wxtest::readFile(path).substr(0, 16), "0123456789abcdef");
     EXPECT_EQ(FileSize(path), 4096);
 }
@@ -79,9 +96,46 @@
     m.setPath(path.c_str(), 10, 0);
     auto* v = static_cast<char*>(m.map());
     ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(IsMappedAt(m, v, 10));
     EXPECT_EQ(std::string(v, 10), std::string(10, 'x'));
     m.unmap();
     EXPECT_EQ(FileSize(path), 100);
+}
+
+TEST(MappedFile, RemapSmallerNarrowsOnlyTheView) {
+    wxtest::TempDir dir;
+    const std::string path = dir.file("narrow");
+    wxtest::writeFile(path, "0123456789abcdef");
+    MappedFile m;
+    m.setPath(path.c_str(), 16, 0);
+    ASSERT_NE(m.map(), nullptr);
+    auto* v = static_cast<char*>(m.remap(4, 0));
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(IsMappedAt(m, v, 4));
+    EXPECT_EQ(std::string(v, 4), "0123");
+    // Size 0 lets the file go; its bytes stay on disk and the path stays in the object.
+    EXPECT_EQ(m.remap(0, 0), nullptr);
+    EXPECT_TRUE(IsReleased(m));
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_STREQ(m.path(), path.c_str());
+    EXPECT_EQ(wxtest::readFile(path), "0123456789abcdef");
+}
+
+TEST(MappedFile, SetPathCopiesThePathAndJoinsTheSizeHalves) {
+    wxtest::TempDir dir;
+    const std::string path = dir.file("copied");
+    std::string given = path;
+    MappedFile m;
+    m.setPath(given.c_str(), 5, 1);
+    given.back() = 'X';  // the caller's buffer changes, the copy must not
+    EXPECT_STREQ(m.path(), path.c_str());
+    // More than 4 GiB, which map would really allocate, so the size is only read back here.
+    EXPECT_EQ(m.size(), (u64{1} << 32) + 5);
+    EXPECT_EQ(FileSize(path), -1);
+    m.setPath(nullptr, 64, 0);
+    EXPECT_EQ(m.path(), nullptr);
+    EXPECT_EQ(m.map(), nullptr);
+    EXPECT_TRUE(IsReleased(m));
 }
 
 TEST(MappedFile, SecondHolderIsRefusedUntilTheFirstUnmaps) {
@@ -92,11 +146,15 @@
     b.setPath(path.c_str(), 64, 0);
     ASSERT_NE(a.map(), nullptr);
     EXPECT_EQ(b.map(), nullptr);
-    EXPECT_FALSE(b.mapped());
+    EXPECT_TRUE(IsReleased(b));
+    // b keeps its path and size from before the refusal, so map can simply be called again below.
+    EXPECT_EQ(b.size(), 64u);
+    EXPECT_STREQ(b.path(), path.c_str());
     a.setPath(path.c_str(), 64, 0);  // setPath unmaps
-    EXPECT_FALSE(a.mapped());
-    // b keeps its path and size from before the refusal, so map can simply be called again.
-    EXPECT_NE(b.map(), nullptr);
+    EXPECT_TRUE(IsReleased(a));
+    void* v = b.map();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(IsMappedAt(b, v, 64));
 }
 
 TEST(MappedFile, UnopenablePathFailsCleanly) {
@@ -105,9 +163,10 @@
     MappedFile m;
     m.setPath(path.c_str(), 64, 0);
     EXPECT_EQ(m.map(), nullptr);
-    EXPECT_FALSE(m.mapped());
+    EXPECT_TRUE(IsReleased(m));
     MappedFile noPath;
     EXPECT_EQ(noPath.remap(64, 0), nullptr);
+    EXPECT_TRUE(IsReleased(noPath));
 }
 
 }  // namespace
